The tests for the coarse offsets run the reduction and the guided filter on packed planes only, where the pitch equals the width. The filter's comment promises that it works on planes that are packed or not, and every plane view carries its own pitch. A routine that mixed up pitch and width, or wrote past the end of a row, would still pass today. Please cover planes whose rows are followed by padding, for the reduction and the filter. The results must equal those for packed planes, the padding must stay as it was, and the existing packed checks must remain.

Both tests build their views with the three-argument constructor of `Plane`, which sets the pitch to the width. In `compareReduction` that holds for the source plane and for the coarse plane, and in the filter test it holds for the guide and for the offsets. So in every case the expression `y * pitch` has the same value as `y * width`, and the tests cannot tell which of the two the engine uses.

That matters because the pitch is part of the contract. The comment on `coarse_guided_filter` says that the planes may be packed or not, and both overloads of `reduce_to_coarse` take views with a pitch of their own. A slip in one row address would probably show up only as a skewed offset map in a real merge, far away from its cause.

Take the 10 x 9 case with `uint8_t` samples. Today the plane has 90 samples and row 1 starts at index 10, whether an implementation steps by width or by pitch. With a gap of 5 samples the pitch is 15 and row 1 starts at index 15. An implementation that steps by width would begin row 1 at index 10, which holds padding, and its block means would generally go wrong.

The output side has the same blind spot. For 10 x 9 the coarse plane is 4 x 4, because `coarseSize` gives 4 for both 10 and 9. Its buffer holds 16 samples today, and row 1 starts at index 4 by either rule. With a gap of 4 the pitch is 8 and the buffer holds 32 samples, 16 of them padding. A routine that placed row 1 at index 4 would overwrite padding and leave other samples unwritten, and the comparison would report both.

The smallest way to get there is a helper that takes a packed plane and returns its rows with a given number of padding samples after each one. The random data and the expected values stay packed, so the reference loops keep their simple `row * width + column` indexing and need no change. Only the buffers handed to the engine are spread out, and the expected result goes through the same helper before it is compared.

Comparing whole buffers is what makes this worthwhile. I could copy the visible samples out of the padded result and compare only those, but then a write beyond the end of a row would go unnoticed. When the padded expectation is compared with the whole buffer, one `EXPECT_EQ` checks both the samples and the untouched padding. With a gap of 0 the helper returns the packed plane itself, so the present packed checks are simply the first gap pair.

The padding value should be conspicuous. Zero would be a poor choice, because samples of 0 are legitimate and a stray read would barely move a mean. I use the largest value of the sample type, which is 255 for `uint8_t` and 32767 for `int16_t`. The second value lies far above the 511 that the test planes reach. For `uint8_t` no value lies outside the sample range, but 255 still shifts the mean of random samples clearly. I also fill the coarse buffer with this value before the call, instead of the zeros it starts with now, so a coarse sample that is never written stands out as well.

For the reduction I run four gap pairs for each size and type: none, source only, coarse only, and both with different gaps. The separate pairs tell a reader at once which side is at fault, and the pair 13 and 8 catches a routine that applies one plane's gap to the other. These planes are tiny, so the added cases should cost next to nothing. The failure message has to name both gaps, since the size alone no longer identifies the case.

The filter needs more restraint. Each run goes through `countFailures`, which repeats the stage in arenas growing by 64 bytes until it succeeds, and for the 400 x 40 case that is probably many repetitions. I therefore use two gap pairs there, 0 and 0 for the packed planes, and 5 and 12 for padded ones. Because 5 and 12 differ from each other and from zero, that single padded pair exposes an ignored pitch on either plane and also an exchange of the two pitches.

In the 4 x 4 filter case the guide and the offsets hold 16 samples each today. With the gaps 5 and 12 the guide has a pitch of 9 and 36 samples, and the offsets have a pitch of 16 and 64 samples, 48 of which must still be 32767 afterwards. If the filter used the guide's pitch for the offsets, row 1 would start at index 9, in the middle of the padding. On packed planes both pitches are 4 and such a mistake has no effect.

Filtering happens in place, so the random offsets must not be the buffer that the filter writes once there is more than one run per case. I make `offsets` constant and give each run a fresh buffer built from it. `expected` can then be computed once and serves both gap pairs. The check that a failed allocation leaves the offsets alone stays inside the stage and now compares the padded buffer, so it covers the padding too. The requirement of more than one failure stays as it is and applies to both layouts.

One detail concerns the lambda given to `countFailures`. It currently copies `width` and `height` through init captures, since they are structured bindings. If I build the offsets view before the call, the lambda refers only to ordinary local variables and a plain reference capture is enough. The new names from the gap pairs are structured bindings too, so keeping them out of the lambda avoids the same awkwardness. Apart from that, the test only needs `<limits>` for the padding value.

@@ -4,12 +4,28 @@
 #include "tests/support/scarce_memory.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
 
 namespace hdr {
 namespace {
+
+/// What fills the padding: the largest sample, so that a routine that takes it for picture content shows.
+template <typename Sample>
+constexpr Sample kPadding = std::numeric_limits<Sample>::max();
+
+/// The rows of a packed plane, `width` samples each, with `gap` samples of padding after every row.
+template <typename Sample>
+std::vector<Sample> withPadding(const std::vector<Sample> &packed, int width, int gap) {
+    std::vector<Sample> padded;
+    for (auto row = packed.begin(); row != packed.end(); row += width) {
+        padded.insert(padded.end(), row, row + width);
+        padded.insert(padded.end(), static_cast<size_t>(gap), kPadding<Sample>);
+    }
+    return padded;
+}
 
 // Uniform integers in [lowest, highest], cast to the sample type.
 template <typename Sample>
@@ -21,16 +37,20 @@
 }
 
 /// The mean of four samples of a block, or of the last whole one; planes narrower than a block are clamped.
+/// Rows end in `planeGap` samples of padding, coarse rows in `coarseGap`, which must stay as they are.
 template <typename Sample>
-void compareReduction(int width, int height) {
+void compareReduction(int width, int height, int planeGap, int coarseGap) {
     std::mt19937 random(5);
     // Values reach 511 for int16_t, so the reduction of offset maps is tested past the 8-bit
     // range.
     const auto plane = randomPlane<Sample>(random, width, height, 0, sizeof(Sample) == 1 ? 255 : 511);
     const int coarseWidth = coarseSize(width), coarseHeight = coarseSize(height);
-    std::vector<int16_t> coarse(static_cast<size_t>(coarseWidth * coarseHeight)), expected;
-    reduce_to_coarse(Plane<const Sample>(plane.data(), width, height),
-                     {coarse.data(), coarseWidth, coarseHeight});
+    const int coarsePitch = coarseWidth + coarseGap;
+    const std::vector<Sample> source = withPadding(plane, width, planeGap);
+    std::vector<int16_t> coarse(static_cast<size_t>(coarsePitch * coarseHeight), kPadding<int16_t>);
+    std::vector<int16_t> expected;
+    reduce_to_coarse(Plane<const Sample>(source.data(), width, height, width + planeGap),
+                     {coarse.data(), coarseWidth, coarseHeight, coarsePitch});
     for (int y = 0; y < coarseHeight; y++)
         for (int x = 0; x < coarseWidth; x++) {
             const int left = 4 * std::clamp(x, 0, std::max(width / 4 - 1, 0));
@@ -41,7 +61,8 @@
                     sum += plane[static_cast<size_t>(row * width + column)];
             expected.push_back(static_cast<int16_t>(sum / 4));
         }
-    EXPECT_EQ(coarse, expected) << width << " x " << height;
+    EXPECT_EQ(coarse, withPadding(expected, coarseWidth, coarseGap))
+        << width << " x " << height << ", gaps " << planeGap << " and " << coarseGap;
 }
 
 TEST(CoarseOffsets, ReductionAveragesTheEvenSamplesAndRepeatsTheLastWholeBlock) {
@@ -49,8 +70,11 @@
     for (const auto &[reduced, coarse] : {std::pair{16, 4}, {17, 8}, {750, 188}, {374, 96}})
         EXPECT_EQ(coarseSize(reduced), coarse);
     for (const auto &[width, height] : {std::pair{10, 9}, {2, 1}, {16, 17}, {23, 4}}) {
-        compareReduction<uint8_t>(width, height);
-        compareReduction<int16_t>(width, height);
+        // Packed planes first, then padding in one of the planes and in both.
+        for (const auto &[planeGap, coarseGap] : {std::pair{0, 0}, {5, 0}, {0, 4}, {13, 8}}) {
+            compareReduction<uint8_t>(width, height, planeGap, coarseGap);
+            compareReduction<int16_t>(width, height, planeGap, coarseGap);
+        }
     }
 }
 
@@ -67,7 +91,7 @@
                                                   {24, 16, 120, 130},
                                                   {400, 40, 100, 160}}) {
         const auto guide = randomPlane<int16_t>(random, width, height, lowest, highest);
-        auto offsets = randomPlane<int16_t>(random, width, height, 0, 511);
+        const auto offsets = randomPlane<int16_t>(random, width, height, 0, 511);
         // The mean, truncated toward zero, over the samples of the 9 x 9 window that lie inside the plane.
         const auto mean = [width = width, height = height](size_t centre, auto quantity) {
             const int x = static_cast<int>(centre) % width, y = static_cast<int>(centre) / width;
@@ -96,17 +120,24 @@
             const int64_t b = mean(i, [&](size_t j) { return intercept[j]; });
             expected.push_back(static_cast<int16_t>((guide[i] * a + b) >> 8));
         }
-        // Without memory the offsets stay.
-        const std::vector<int16_t> before = offsets;
-        const Plane<const int16_t> guidePlane(guide.data(), width, height);
-        EXPECT_GT(test::countFailures(
-                      64,
-                      [&, width = width, height = height](MemContext *memory) {
-                          EXPECT_EQ(offsets, before);
-                          return coarse_guided_filter(memory, guidePlane, {offsets.data(), width, height});
-                      }),
-                  1u);
-        EXPECT_EQ(offsets, expected) << width << " x " << height;
+        // Packed planes, then planes of different pitches; the padding stays as it is.
+        for (const auto &[guideGap, offsetGap] : {std::pair{0, 0}, {5, 12}}) {
+            const std::vector<int16_t> paddedGuide = withPadding(guide, width, guideGap);
+            const std::vector<int16_t> before = withPadding(offsets, width, offsetGap);
+            std::vector<int16_t> filtered = before;
+            const Plane<const int16_t> guidePlane(paddedGuide.data(), width, height, width + guideGap);
+            const Plane<int16_t> offsetPlane(filtered.data(), width, height, width + offsetGap);
+            // Without memory the offsets stay.
+            EXPECT_GT(test::countFailures(
+                          64,
+                          [&](MemContext *memory) {
+                              EXPECT_EQ(filtered, before);
+                              return coarse_guided_filter(memory, guidePlane, offsetPlane);
+                          }),
+                      1u);
+            EXPECT_EQ(filtered, withPadding(expected, width, offsetGap))
+                << width << " x " << height << ", gaps " << guideGap << " and " << offsetGap;
+        }
     }
 }
 
